The movement section offers its four kind radios alike, even when the build does not support one of them. The model refuses such a kind, so the user clicks and gets no movement and no explanation. On a reflected emitter the radios are greyed, again without a reason.

Grey a kind that this build cannot select, unless the emitter already uses it. Give a tool tip with the reason on an unsupported kind and on the radios of a reflected emitter, and warn when leaving the current kind cannot be undone by choosing it again. Otherwise the form's own tool tips stay.

In refreshControls, the present code makes one decision about whether the kind can be changed: it disables changePosition_RadioParent when there is a model and the panel says that the emitter is reflected. Below that, a switch over the mode checks one of the four radios. The enabled state of a single radio is not touched in either place, and neither is its tool tip.

That is a gap, because not every kind number can be selected in every build. The model has a static isKindAvailable for this question, and its setType returns false and changes nothing for a kind that is not available. The section offers such a kind like any other. After the click the model keeps its old mode, and the radios probably jump back to it. To the user this looks like a broken button.

The reflected case has a milder form of the same problem. Disabling the radio parent is correct, since the kind of a reflected emitter follows its source. However, the user sees four grey radios and no reason for them. Both cases concern which kinds can be chosen and why, so I answer them together, per radio.

The rule for the enabled state is that a radio is enabled when its kind is available or when it is the current mode. The second half matters for an emitter whose stored kind this build does not offer. Its radio is the checked one, and greying it would make the current state look like an error. Clicking it asks the model for the kind it already has, which the model refuses without any change, so leaving it enabled does no harm.

That stored case needs its own text. The user may switch from the unavailable kind to another, but the model then refuses the way back through the radios. I want the tool tip to say so before the user leaves the kind. For an unavailable kind that is not current, a plain statement that the build lacks it is enough.

Reflection takes precedence over availability in choiceHint. On a reflected emitter no radio can be clicked, whatever the build supports, so the build's limits would be a misleading reason there. I put the text on each radio and not on changePosition_RadioParent. A parent's tool tip appears only where the child has none, so any tool tip that the form gives a radio would hide it.

The form may already give these radios tool tips, which I have not checked. Overwriting them with an empty string whenever there is no reason to show would lose them. The constructor therefore stores each radio's tool tip in a dynamic property of the button, and showHint returns to that text when the hint is empty. A dynamic property keeps the text with its widget and needs no new member in the class.

An alternative is to hide the unavailable radios. I reject it because a stored emitter can still use such a kind, and its radio would then have to appear and disappear with the model. Another alternative is to explain only after a refused click, but by then the user has already tried something that cannot work. Disabling the radio in advance uses information that the model already offers.

The radios now matter for three things: the stored tool tip, the enabled state with its hint, and the check mark. Naming all four of them in each place would invite a mismatch. A small table, kindRadios, pairs each kind number with its button, and the constructor and refreshControls loop over it. The switch that checks a radio becomes a lookup in the same loop. It starts from changePosition_None, so a mode without a radio still shows as None.

Take a build without Path, whose kind number is 1, and an emitter in Steady, whose mode is 2. The present lines check changePosition_Steady and leave changePosition_Path as the form made it, so it normally accepts a click. With the new lines, Path is neither the mode nor available. Its radio becomes disabled with the text "This kind of movement is not available in this build.", while Steady is still checked and enabled.

Now let the same build open an emitter stored with mode 1. Both the present and the new lines check changePosition_Path. The new lines keep it enabled, because the kind equals the mode, and its tool tip adds that the kind cannot be chosen again after another one is chosen. Once the user picks Steady and the section refreshes, the mode is 2. The Path radio then becomes disabled and gets the shorter text.

Without a model the group is disabled as a whole, and the early return skips the loop over the modes. Reasons left over from the previous emitter would then stay on the radios. That branch therefore enables each radio again and restores the form's tool tip. The radios remain unusable there, since an enabled child of a disabled group box is still disabled in effect.

The order inside the loop needs a little care. The radios are enabled or disabled first, and the current one is checked after the loop. Calling setChecked works on a disabled button too, so this order does not affect the result, but it leaves a single call that decides the check mark. showHint calls setToolTip only when the text differs, because this function runs on every refresh and should not send needless change events.

A test should compare each radio's isEnabledTo its parent with isKindAvailable for a mode other than that radio's kind, so that it holds in any build. It should also check that the current kind's radio stays enabled, and that a reflected emitter gives all four radios the reflection text. Finally, it should unbind the model after that and expect the form's own tool tips back. A mode such as 7 should still check changePosition_None, as it does today.

@@ -4,7 +4,8 @@
  * those last bound, to choose between rebinding all controllers and refreshing the current one.
  * The steady and forces controllers share one start velocity controller, which makes the order of
  * calls in bindKinds matter. The radios and groups are set from the model's mode on every refresh
- * with a model.
+ * with a model. A radio whose kind cannot be chosen is disabled, and its tool tip gives the reason;
+ * otherwise it shows the tool tip that the form gave it.
  */
 #include "common/guide/sections/position_change.h"
 
@@ -25,11 +26,72 @@
 
 #include "utils/qt_ext/qt_ext_signals.h"
 
+#include <QAbstractButton>
+#include <QString>
+#include <QVariant>
+
+#include <array>
 #include <utility>
 
 namespace Ple::Eg {
 
 using Section = Plm::Eg::PositionChange;
+
+namespace {
+
+// The dynamic property that keeps the tool tip a radio got from the form.
+constexpr char FormToolTip[] = "formToolTip";
+
+// A radio of the section and the kind number it stands for.
+struct KindRadio {
+    int32_t kind;
+    QAbstractButton* button;
+};
+
+std::array<KindRadio, 4> kindRadios(const Ui_EmitterGuide& form)
+{
+    return {{
+        {Section::None, form.changePosition_None},
+        {Section::Path, form.changePosition_Path},
+        {Section::Steady, form.changePosition_Steady},
+        {Section::Forces, form.changePosition_Forces},
+    }};
+}
+
+// The current kind stays enabled even when this build does not offer it, so that the checked radio
+// of a stored emitter is not greyed.
+bool canChoose(int32_t kind, int32_t mode)
+{
+    return kind == mode || Section::isKindAvailable(kind);
+}
+
+// Why the kind cannot be chosen, now or later; empty when there is nothing to explain. Reflection
+// goes first, since it rules out every kind.
+QString choiceHint(int32_t kind, int32_t mode, bool reflected)
+{
+    if (reflected) {
+        return PositionChange::tr("This emitter reflects another one, which decides the kind of movement.");
+    }
+    if (Section::isKindAvailable(kind)) {
+        return QString();
+    }
+    if (kind == mode) {
+        return PositionChange::tr("This kind of movement is not available in this build. "
+                                  "Once another kind is chosen, it cannot be chosen again.");
+    }
+    return PositionChange::tr("This kind of movement is not available in this build.");
+}
+
+// Shows the hint as the radio's tool tip, or the form's own tool tip for an empty hint.
+void showHint(QAbstractButton& button, const QString& hint)
+{
+    const QString text = hint.isEmpty() ? button.property(FormToolTip).toString() : hint;
+    if (button.toolTip() != text) {
+        button.setToolTip(text);
+    }
+}
+
+} // namespace
 
 // Members are initialized in the order the class declares them: form_ has to come before the
 // controllers that copy it, and velocityStart_ before steady_ and forces_, which would otherwise
@@ -47,6 +109,10 @@
     QT_CHECKED_CONNECT(form_->changePosition_Steady, SIGNAL(clicked()), this, SLOT(typeSteadyPressed()));
     QT_CHECKED_CONNECT(form_->changePosition_Forces, SIGNAL(clicked()), this, SLOT(typeForcePressed()));
     QT_CHECKED_CONNECT(form_->changePosition, SIGNAL(collapsed(bool)), this, SLOT(collapsed(bool)));
+    // Kept before the first refresh can put a hint in their place.
+    for (const KindRadio& radio : kindRadios(*form_)) {
+        radio.button->setProperty(FormToolTip, radio.button->toolTip());
+    }
 }
 
 PositionChange::~PositionChange()
@@ -128,9 +194,15 @@
 void PositionChange::refreshControls()
 {
     // The kind cannot be changed on a reflected emitter.
-    form_->changePosition_RadioParent->setEnabled(!(model_ && panel_->isEmitterReflected()));
+    const bool reflected = model_ && panel_->isEmitterReflected();
+    form_->changePosition_RadioParent->setEnabled(!reflected);
     if (!model_) {
         form_->changePosition->setEnabled(false);
+        // The reasons shown for the previous emitter go with it.
+        for (const KindRadio& radio : kindRadios(*form_)) {
+            radio.button->setEnabled(true);
+            showHint(*radio.button, QString());
+        }
         return;
     }
     form_->changePosition->setEnabled(model_->isValid());
@@ -141,21 +213,16 @@
     form_->changePosition_PathGroup->setVisible(kind == Section::Path);
     form_->changePosition_ForcesGroup->setVisible(kind == Section::Forces);
     form_->changePosition_VelocityGroup->setVisible(kind == Section::Steady || kind == Section::Forces);
-    switch (kind) {
-    case Section::Path:
-        form_->changePosition_Path->setChecked(true);
-        break;
-    case Section::Steady:
-        form_->changePosition_Steady->setChecked(true);
-        break;
-    case Section::Forces:
-        form_->changePosition_Forces->setChecked(true);
-        break;
-    // A mode outside the three above is shown as None, so one radio is checked in any case.
-    default:
-        form_->changePosition_None->setChecked(true);
-        break;
-    }
+    // A mode without a radio is shown as None, so one radio is checked in any case.
+    QAbstractButton* current = form_->changePosition_None;
+    for (const KindRadio& radio : kindRadios(*form_)) {
+        if (radio.kind == kind) {
+            current = radio.button;
+        }
+        radio.button->setEnabled(canChoose(radio.kind, kind));
+        showHint(*radio.button, choiceHint(radio.kind, kind, reflected));
+    }
+    current->setChecked(true);
 }
 
 void PositionChange::setType(int32_t type)
